The preview test helpers let a broken run look like a finished one. If the window is closed or the process is interrupted before the script ends, `runPreview` returns normally and the remaining steps and their checks are silently skipped. If ffprobe or ffmpeg cannot be run, the test only sees an empty result.

Make both cases fail the test with a message saying what went wrong, including how far the script got. An exception thrown by a step should still reach the test, but only after the main loop has ended properly. Files the tools cannot read must keep giving today's results.

`runPreview` calls `ofRunApp(app)` and drops the result. The main loop has several ways to end besides the script: the close box, the Escape key, and SIGINT, SIGTERM or SIGHUP. In each of these cases `ofRunApp` returns like any other call, and `runPreview` returns to the test. Steps that have not run yet are gone together with the checks inside them, so a test whose checks live in its steps can pass without having made them.

The exit status alone cannot settle this. `DrivenPreview::draw` calls `ofExit(0)` when `script.advance()` reports true, and `ofRunApp` also returns 0 after a signal. A completed script and an interrupted one therefore look the same from outside. The only place that knows the difference is `draw`, at the moment `advance` returns true, so that fact has to be recorded there.

It cannot be stored on the application object and read afterwards, because `ofRunApp` takes ownership of the app and destroys it before returning. Adding a member would also change the class declaration, which other tests include. I therefore keep a small `PreviewRun` record at file scope, which `runPreview` resets before each run. The loop and the script run on the main thread and only one preview runs at a time, so a single record is enough.

A bare "ended early" would be a poor message, so the record also counts steps. `Script` keeps its position private, but `runPreview` holds the steps before passing them on, so it can wrap each one. The wrapper, `watched`, calls the step and increments `stepsDone` when the step returns true. It passes the result through unchanged, so a step that is repeated over several frames behaves as before and counts once.

I do not use `stepsDone == stepCount` as the test for completion. `advance` also returns true when the test has already failed, for instance because a step used up its frames. That failure is already reported, and a second one about an unfinished script would only distract from it. The `scriptEnded` flag follows `advance` itself, so both of its endings count as a proper end, and the counts serve only the message.

The wrapper is also the right place to deal with exceptions. Today an exception thrown in a step leaves `draw` and probably unwinds straight through `ofRunApp`, skipping the part that calls `exit` and destroys the app and the window. That could disturb the next test that opens a window. It matters more now, because `probeFile` and `decodeRgba` gain cases in which they throw, and a step may call them. The wrapper keeps the exception in `thrown`, `draw` then ends the loop, and `runPreview` rethrows it once `ofRunApp` has returned. The test gets the same exception as before, only later.

Take a script of three steps where the operator closes the window while the second step is still waiting. Under the present lines `ofRunApp` returns 0, `runPreview` returns, and the third step never runs, with no trace of it. Under the new lines `scriptEnded` is still false, so `runPreview` throws a `std::runtime_error` reading "the main loop ended before the script, with 1 of 3 steps done (exit status 0)". If all three steps finish, `advance` returns true, the flag is set and nothing is thrown.

The second half of the problem is `commandOutput`. When `popen` fails it returns an empty string, and it ignores what `pclose` returns. On a machine without ffprobe, the shell writes its complaint to standard error and exits with 127, and standard output stays empty. `probeFile` then returns an empty codec and a size of 0 by 0, so a check such as `EXPECT_EQ("hap", probeFile(movie).codec)` blames the recorder for a missing tool. With the new code the same call throws "could not be run: " followed by the whole ffprobe command.

I considered throwing on every non-zero exit status, but that would change a result callers may rely on. ffprobe exits with an error for a file it cannot read, and `probeFile` deliberately lets empty output leave the defaults. So only 126 and 127 are treated as "could not be run", since those are the statuses a POSIX shell uses for a command it cannot execute or cannot find. A failed `popen`, a read error on the pipe and a wait status that is not a normal exit are raised too, because in those cases the output cannot be trusted.

One limit remains. Some shells report a child killed by a signal as an ordinary exit with 128 plus the signal number, and the tools' own error codes may fall in that range as well. I leave those statuses alone rather than guess, so such a case still returns whatever was printed. Both tools are started through `commandOutput`, so `probeFile` needs only a clearer comment about when its output is empty, and `decodeRgba` needs no change.

I throw standard exceptions instead of using the test framework's failure macros. This file includes nothing from the framework, and GoogleTest by default reports an exception that escapes a test body as a failure, together with its text. Throwing also stops the test before it goes on to inspect output files that an unfinished run never wrote.

Tests should pin down four things. A step that calls `ofExit` and keeps returning false must make `runPreview` throw with the right counts. A step that throws must deliver its own exception, and a second `runPreview` after it must work normally. A completed script must return without throwing. Probing a path that does not exist must still give an empty codec and zero sizes when ffprobe is installed, since that is the boundary between a tool's answer and a tool that never ran.

@@ -4,14 +4,46 @@
  * command-line tools. runPreview builds the steps and hands the application to the platform loop.
  * Each draw frames the interface between the driver's beginFrame and endFrame, then advances the
  * script and exits once it is finished. paintQuadrants and quadrantAt paint and predict the same
- * four-colour image, so written pictures can be checked pixel by pixel.
+ * four-colour image, so written pictures can be checked pixel by pixel. A run that ends before
+ * its script does, and a tool that could not be run, are raised as exceptions, so that neither
+ * passes for a result.
  */
 #include "DrivenPreview.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// What runPreview has to know of a run after ofRunApp has destroyed the application.
+struct PreviewRun {
+    size_t stepCount = 0;
+    size_t stepsDone = 0;
+    bool scriptEnded = false;    // every step was done, or the test had failed
+    std::exception_ptr thrown;   // what a step threw
+};
+PreviewRun currentRun;
+
+// The step, counted in currentRun once it is done. What it throws is kept there, so that the
+// main loop ends in its own way before the test meets the exception.
+Step watched(const Step& step) {
+    return [step] {
+        try {
+            const bool done = step();
+            if (done) ++currentRun.stepsDone;
+            return done;
+        } catch (...) {
+            currentRun.thrown = std::current_exception();
+            return false;
+        }
+    };
+}
+
+}  // namespace
 
 void DrivenPreview::setup() {
     // The application's own setup runs before the driver's.
@@ -25,16 +57,31 @@
     driver.beginFrame();
     drawInterface();
     driver.endFrame();
-    // advance reports true once the script is done, which ends the main loop.
-    if (script.advance()) ofExit(0);
+    // advance reports true once the script is done, which ends the main loop; so does a step
+    // that threw.
+    if (script.advance()) currentRun.scriptEnded = true;
+    if (currentRun.scriptEnded || currentRun.thrown != nullptr) ofExit(0);
 }
 
 void runPreview(const std::function<std::vector<Step>(DrivenPreview&)>& makeSteps) {
     ofSetupOpenGL(1024, 768, OF_WINDOW);
     auto* app = new DrivenPreview;
     // Steps are made before the loop starts, with the application at hand for them to capture.
-    app->script.add(makeSteps(*app));
-    ofRunApp(app);
+    std::vector<Step> steps = makeSteps(*app);
+    currentRun = PreviewRun();
+    currentRun.stepCount = steps.size();
+    for (Step& step : steps) step = watched(step);
+    app->script.add(steps);
+    const int status = ofRunApp(app);
+
+    if (currentRun.thrown != nullptr) std::rethrow_exception(currentRun.thrown);
+    // The close box, the Escape key or a signal also ends the loop, whatever steps are left.
+    if (!currentRun.scriptEnded) {
+        throw std::runtime_error("the main loop ended before the script, with " +
+                                 std::to_string(currentRun.stepsDone) + " of " +
+                                 std::to_string(currentRun.stepCount) + " steps done (exit status " +
+                                 std::to_string(status) + ")");
+    }
 }
 
 Rgba quadrantAt(int x, int y, int width, int height) {
@@ -67,15 +114,22 @@
 
 namespace {
 
+// What the command prints. A tool's own error status is no failure here: for a file it cannot
+// read, the result is what it printed, often nothing. A command that could not be run throws.
 std::string commandOutput(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("no pipe could be opened for: " + command);
     std::string text;
-    // If the pipe cannot be opened, the result is empty.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char chunk[65536];
-        size_t read;
-        while ((read = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, read);
-        pclose(pipe);
-    }
+    char chunk[65536];
+    size_t read;
+    while ((read = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, read);
+    const bool cutShort = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (cutShort) throw std::runtime_error("the output could not be read of: " + command);
+    if (!WIFEXITED(status)) throw std::runtime_error("did not exit normally: " + command);
+    // The shell's statuses for a command it cannot execute (126) or cannot find (127).
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) throw std::runtime_error("could not be run: " + command);
     return text;
 }
 
@@ -88,8 +142,8 @@
     ProbedFile probed;
     std::getline(fields, probed.codec, ',');
     char comma;
-    // The comma between width and height is read into a char and skipped; empty output leaves the
-    // defaults.
+    // The comma between width and height is read into a char and skipped; empty output, as for a
+    // file ffprobe cannot read, leaves the defaults.
     fields >> probed.width >> comma >> probed.height;
     return probed;
 }
